The handshake between a sleeping runner and a posting thread is spelled out with bare 0 and 1 at several points in the single-thread task runner, half of it where tasks are posted and half where the owner waits. The delayed-task heap has a similar problem: its ordering is repeated in each paired vector and heap call. A slip in any one of these would lose a wake-up or run tasks in the wrong order. Please state each rule once, with readable names for the word's two states. Task order, wake-ups and waiting must stay exactly as they are.

The word sleeping_ carries a small protocol between two threads. The owner stores 1 while it holds lock_, unlocks, and calls FutexWait with 1 as the expected value. A poster holding lock_ compares the word with 1, stores 0 if it matches, and calls FutexWakeOne once the lock is released. After the sleep the owner takes the lock again and stores 0 itself.

All of that is correct today, but it is written with bare numbers in two functions. The literal 1 appears in the poster's comparison, in the owner's store and in the FutexWait argument, and these three must agree. If the expected value differed from the stored one, the sleep would return at once and the runner would spin. If the poster compared with something else, it would skip the wake and the runner could sleep through a task. Nothing in the code ties the three together except the reader's attention.

The heap has the same weakness on a smaller scale. Inserting into delayed_ takes a push_back followed by std::push_heap, and removing takes std::pop_heap, a move out of back() and a pop_back. Both sequences name LaterPendingTask, and both depend on their steps coming in the right order. A different comparator on one side, or a forgotten step, would compile and quietly break the deadline order.

I want each rule to live in one place. For the word, that means two named states, kAwake and kAsleep, a function MarkAwake that returns whether the word was asleep and leaves it awake, and a function SleepUntilPost that does the whole owner side. For the heap, it means PushDelayed and PopEarliest. PostDelayedTask, WaitForWorkLocked and PromoteDueDelayedTasks then say what they want and no longer how it is done.

MarkAwake serves both threads, because both need the same transition. The poster uses the result to decide on a wake call. The owner, after its sleep, ignores the result and only needs the word to be awake. Today the owner stores 0 unconditionally, while MarkAwake stores only if it finds kAsleep. Since kAsleep and kAwake are the only values the code puts there, the word ends up at 0 either way.

I considered turning the poster's load and store into an atomic exchange, which would make the transition a single operation. It buys nothing here. Both sides change the word while they hold lock_, so no other write can fall between the load and the store. An exchange would also put a read-modify-write on every post, including the common one that finds the runner awake. The relaxed load with a conditional store keeps that path as cheap as it is now, and the comment on the constants records why it is enough.

The order inside SleepUntilPost is the part that must not drift. The store of kAsleep has to come before lock.unlock(), because the caller has checked for posted work under that same lock. A post that got in earlier is seen by that check, and a later one finds kAsleep and clears it. If the clearing happens between the unlock and FutexWait, the word no longer matches the expected value and the sleep returns immediately. I keep the existing comments next to these steps, since they explain why no post is slept through.

To take concrete values, suppose the runner is asleep, the word is 1, and three posts arrive before the owner gets the lock back. Under the present lines the first post loads 1, sets wake to true and stores 0, and the other two load 0 and leave wake false. With MarkAwake the three calls return true, false and false, so there is still exactly one FutexWakeOne. If the sleep ends by timeout instead, the word is still 1 when the owner relocks. Both forms set it to 0, so the next post does not make a needless wake call.

For the heap, say arrived_delayed_ holds tasks due at 60, 30 and 40 ms, delayed_ is empty, and the clock reads 50 ms. The present loop inserts all three, then moves the tasks due at 30 and 40 to ready_ in that order and stops, because 60 is greater than 50. PushDelayed performs the same push_back and std::push_heap for each task, and PopEarliest returns first 30 and then 40, which the loop appends to ready_. The single clock reading and the <= comparison with now are untouched, so a task due at exactly 50 ms is still promoted.

PopEarliest returns the task by value, where the present loop moves straight from delayed_.back() into ready_. That is at most an extra move of a PendingTask, whose closure holds a single reference-counted pointer, so no allocation and no count change come with it. PushDelayed takes its task by value for the same reason. Neither function checks for an empty heap. The only caller of PopEarliest tests delayed_.empty() in its loop condition, and a second test would only repeat that.

The helpers are free functions in an unnamed namespace and not private members. They need only the word, the lock or the vector they are given, and no other state of the runner, so the class declaration can stay as it is. The cost is that the compiler cannot verify that the caller of MarkAwake holds lock_, so the comment says so, just as the name WaitForWorkLocked does today. The new functions name std::atomic, uint32_t, std::mutex and std::vector directly, so I include those standard headers here as well.

No observable result should differ, so tests ought to pin behaviour and leave the helpers alone. One should post delayed tasks out of deadline order, including two with equal deadlines, and check the order in which they run. Another should let a runner go idle, post a burst from a second thread, and check that every task runs. A third should let the runner time out on a delayed task and then post an immediate one, which exercises the reset of the word after a timeout.

@@ -7,14 +7,65 @@
 #include "platform/base/task/single_thread_task_runner_impl.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/base/synchronization/futex.h"
 #include "platform/base/time/time_override.h"
 
 namespace base::internal {
+
+namespace {
+
+// What the word sleeping_ holds. Both sides change it only under lock_, so a load and the store
+// that follows need not be one atomic step.
+constexpr uint32_t kAwake = 0;
+constexpr uint32_t kAsleep = 1;
+
+// Leaves `word` at kAwake and returns whether it was kAsleep. The caller holds lock_.
+bool MarkAwake(std::atomic<uint32_t>& word) {
+  if (word.load(std::memory_order_relaxed) != kAsleep) return false;
+  word.store(kAwake, std::memory_order_relaxed);
+  return true;
+}
+
+// Sleeps until a post marks `word` awake, at most `timeout` when given; it may return early.
+// `lock` holds lock_ on entry and on return, but not during the sleep. The caller has just found
+// nothing posted, under the same lock.
+void SleepUntilPost(std::unique_lock<std::mutex>& lock, std::atomic<uint32_t>& word,
+                    std::optional<std::chrono::microseconds> timeout) {
+  // Set while lock_ is still held, so a post either came before the caller's check or finds
+  // kAsleep and clears it; none is slept through.
+  word.store(kAsleep, std::memory_order_relaxed);
+  lock.unlock();
+  // A post made since the unlock has cleared the word, and the sleep returns at once.
+  FutexWait(&word, kAsleep, timeout);
+  lock.lock();
+  // After a timeout the word is still kAsleep, and the next post would make a needless wake call.
+  MarkAwake(word);
+}
+
+// The delayed tasks form a heap ordered by LaterPendingTask, the earliest in front. These two
+// functions keep it so.
+void PushDelayed(std::vector<PendingTask>& heap, PendingTask pending) {
+  heap.push_back(std::move(pending));
+  std::push_heap(heap.begin(), heap.end(), LaterPendingTask());
+}
+
+// `heap` must not be empty.
+PendingTask PopEarliest(std::vector<PendingTask>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), LaterPendingTask());
+  PendingTask earliest = std::move(heap.back());
+  heap.pop_back();
+  return earliest;
+}
+
+}  // namespace
 
 SingleThreadTaskRunnerImpl::SingleThreadTaskRunnerImpl(SequenceId sequence_id)
     : sequence_id_(sequence_id) {}
@@ -37,9 +88,8 @@
       // Immediate tasks need neither run time nor sequence number, as the deque keeps their order.
       incoming_.push_back({std::move(task), from_here});
     }
-    // The post that finds 1 also clears it, so a burst of posts makes one wake call.
-    wake = sleeping_.load(std::memory_order_relaxed) == 1;
-    if (wake) sleeping_.store(0, std::memory_order_relaxed);
+    // Only the first post of a burst finds the runner asleep, so the burst makes one wake call.
+    wake = MarkAwake(sleeping_);
   }
   // After unlocking, so that the woken thread does not meet a held lock.
   if (wake) FutexWakeOne(&sleeping_);
@@ -100,31 +150,18 @@
     wait = WaitTimeUntil(delayed_.front().delayed_run_time);
     if (wait->count() == 0) return;
   }
-  // Set while lock_ is still held, so a post either came before the check above or finds 1 and
-  // clears it; none is slept through.
-  sleeping_.store(1, std::memory_order_relaxed);
-  lock.unlock();
-  // A post made since the unlock has cleared the word, and the sleep returns at once.
-  FutexWait(&sleeping_, 1, wait);
-  lock.lock();
-  // After a timeout the word is still 1, and the next post would make a needless wake call.
-  sleeping_.store(0, std::memory_order_relaxed);
+  SleepUntilPost(lock, sleeping_, wait);
 }
 
 void SingleThreadTaskRunnerImpl::PromoteDueDelayedTasks() {
-  for (PendingTask& pending : arrived_delayed_) {
-    delayed_.push_back(std::move(pending));
-    std::push_heap(delayed_.begin(), delayed_.end(), LaterPendingTask());
-  }
+  for (PendingTask& pending : arrived_delayed_) PushDelayed(delayed_, std::move(pending));
   arrived_delayed_.clear();
   if (delayed_.empty()) return;
   // One reading serves the whole loop: at 50 ms, tasks due at 30 and 40 move in that order and one
   // due at 60 stays.
   const TimeTicks now = subtle::TimeTicksNowIgnoringOverride();
   while (!delayed_.empty() && delayed_.front().delayed_run_time <= now) {
-    std::pop_heap(delayed_.begin(), delayed_.end(), LaterPendingTask());
-    ready_.push_back(std::move(delayed_.back()));
-    delayed_.pop_back();
+    ready_.push_back(PopEarliest(delayed_));
   }
 }
 
